Ethernet and 10-gigabit packet ports always report one transmit and one receive PHY in ZVI_PacketPortGetLastPhy. Every port family can have a packet_phys verb, but only UPI ports use it, so an Ethernet or 10-gigabit family that serves several PHYs cannot get its counts into the channel layout.

Please let those two port kinds take their counts from their own family when it supplies them, and keep 1 and 1 when it does not. UPI, TDM and unknown ports must answer as they do today. Please also document the rule per port kind at the function.

ZVI_PacketPortGetLastPhy picks its answer by port range. For a UPI port that is not in ZMUX mode it looks up the UPI port family and calls its packet_phys verb. For a port between ZVI_PORT_ENET_FIRST and ZVI_PORT_XGI_LAST it writes 1 to both outputs and asks nobody. The packet_phys member belongs to ZVI_port_family in general, so an Ethernet or 10-gigabit family can fill it, but this function never calls it for those ports.

The fixed count is a real limit, because the device table reserves entries for more than one PHY per Ethernet port: ZVI_DEVICE_ENET is indexed by port identifier plus 16 times the PHY. ZVI_PacketPortPhys stores the two counts in the port group, so a family that needs room for several PHYs has no way to say so. The family is the right owner of that number, just as it already is for UPI.

I could count the PHYs here instead, by walking the Ethernet device entries and taking the highest one in use. That would change the layout of any system that already has devices on higher PHYs, without its module asking for it. It would also put knowledge about Ethernet devices into the packet layer. Asking the family is opt-in: a family with an empty verb keeps exactly 1 and 1.

The UPI branch already has the careful part of the call. It hands the verb the copies tx and rx, and it stores them only when the verb returns non-zero. I don't want a second version of that in the Ethernet branch, so I move it into a helper, family_phys, in the anonymous namespace, and both branches call it. The helper finds the family through zvi::family::port_kind, which maps identifiers 0 to 3 to UPI, 20 to 35 to Ethernet, and 36 and 37 to 10-gigabit. A UPI port therefore reaches the same family as before.

The order in the Ethernet branch matters. I set both outputs to 1 first and then call the helper, so the copies start at 1. If the family is missing, has no verb or declines, the 1 and 1 remain. If a verb accepts but writes only one direction, the other direction is 1 and not whatever the caller happened to pass in. Because the default is already in place, the helper needs no return value.

Take port 20 with a caller that passes in 5 and 5. Under the present lines the result is 1 and 1, whatever the Ethernet family offers. Under the new lines, a packet_phys that writes 4 and 2 and returns 1 gives 4 and 2. If the same verb writes 4 and 2 but returns 0, the result is 1 and 1, and the same holds when the family has no verb at all.

For UPI nothing changes. Take port 2 outside ZMUX mode, with a port record and counts of 7 and 7 passed in. If the family declines, the caller still has 7 and 7, because the helper writes only after the verb accepts. If the family answers 3 and 3, the caller gets 3 and 3, as today. The ZMUX case returns before the family is reached, so the port's limit still decides there.

I leave the TDM branch alone on purpose. It calls tdm_phys without the port number, because all TDM ports share one group and must get the same counts. A family verb takes a port and could answer differently for each one, which would break that. I extend the comment in that branch to say so, since a reader will otherwise wonder why TDM is the one range that does not ask its family. Ports outside every range still get 0 and 0.

The header refers readers to this source for the rule per port kind, but no comment directly above the function states it. With the family now consulted for three kinds and deliberately not for TDM, that gap becomes more awkward. I therefore write the rule out above the function, including the UPI cases where the counts stay as passed in and the error path where the registry is not available. No declaration changes, so callers compile as they are.

The existing Ethernet family probably leaves packet_phys empty, since nothing has called it for those ports; that still has to be checked, because a filled verb would start to take effect. A test should install an Ethernet family with a verb and pin three outcomes for one port: accepted counts come through, a declining verb gives 1 and 1 even after writing to its arguments, and an empty verb gives 1 and 1. It should repeat the accepted case on port 36 for the 10-gigabit kind, and check that a UPI port whose family declines keeps the values passed in.

@@ -130,6 +130,23 @@
     zvi::module_each<&ZVI_service_ops::mch_phy_additions>(chip, &tx, &rx);
     *a = (ZV_U16)(n + tx);
     *b = (ZV_U16)(n + rx);
+}
+
+/* The counts that the port's own family gives (ZVI_port_family.packet_phys).
+   *a and *b stay as they are when the port's kind has no family, when the
+   family leaves the verb empty and when the verb declines. */
+void family_phys(ZV_U32 chip, ZV_U32 port, ZV_U16 *a, ZV_U16 *b)
+{
+    const ZVI_port_family *f = zvi::family::port(zvi::family::port_kind(port));
+    if (!f || !f->packet_phys)
+        return;
+    // The port family works on copies, so whatever it writes before declining does not reach the
+    // caller.
+    ZV_U16 tx = *a, rx = *b;
+    if (!f->packet_phys(chip, port, &tx, &rx))
+        return;
+    *a = tx;
+    *b = rx;
 }
 
 /* Feature slots of the module's row. */
@@ -339,6 +356,18 @@
     return ZV_OK;
 }
 
+/* The rule per port kind (*a transmit, *b receive):
+     UPI in ZMUX mode       the port's PHY limit for both; without a limit
+                            table the counts stay
+     UPI otherwise          the port family's counts; when it gives none the
+                            counts stay
+     Ethernet, 10-gigabit   the port family's counts; when it gives none,
+                            1 and 1
+     TDM                    the counts of the one group that all TDM ports
+                            share (tdm_phys)
+     any other port         0 and 0
+   The counts also stay for a UPI port without a record, and when the registry
+   is not available (ZV_ERR_ZDRV is reported). */
 void ZVI_PacketPortGetLastPhy(ZV_U32 chip, ZV_U32 port, ZV_U16 *a, ZV_U16 *b)
 {
     if (!ZVI_RegistryGlobalLockGet()) {
@@ -356,19 +385,16 @@
                 *a = *b = limits[port].word[ZVI_LIMIT_PKT_TX + ZVI_PKT_LIMIT_PHYS];
             return;
         }
-        // The port family works on copies, so whatever it writes before declining does not reach
-        // the caller.
-        ZV_U16 tx = *a, rx = *b;
-        const ZVI_port_family *f = zvi::family::port(ZVI_PORT_KIND_UPI);
-        if (f && f->packet_phys && f->packet_phys(chip, port, &tx, &rx)) {
-            *a = tx;
-            *b = rx;
-        }
+        family_phys(chip, port, a, b);
     } else if (port >= ZVI_PORT_ENET_FIRST && port <= ZVI_PORT_XGI_LAST) {
+        // One PHY each way unless the family says otherwise. Set before the family is asked, so
+        // that a direction it does not write is 1 and not the caller's old value.
         *a = *b = 1;
+        family_phys(chip, port, a, b);
     } else if (port >= ZVI_PORT_TDI_FIRST && port <= ZVI_PORT_TDI_LAST) {
         // The port number is not passed on: all TDM ports share one group, so each of them gets
-        // the same counts.
+        // the same counts. The port family is not asked, as its answer could differ from port to
+        // port.
         tdm_phys(chip, a, b);
     } else {
         *a = *b = 0;
